The segments of the statistics tab bar take their height from the title font's own line. A Japanese title is drawn from a stand-in face whose line can be taller, so it eats into the padding above and below it and sits tighter on the plate than a Latin title does. Every segment should keep its full vertical padding around its title in the language shown. All four segments should share one height, so that the plate does not change height as it slides, and the height should follow a language switch. Widths should stay as they are.

The height of a StatisticsTabSegment comes from sizeHint(), which adds 2 * segmentPaddingY to QFontMetrics(NerloFont::bodyStrong.font()).height(). minimumSizeHint() reuses that height. QFontMetrics::height() describes the primary face of the font only and knows nothing about the text. When the title contains letters that the face lacks, Qt draws them from a fallback face, and the line that results can be taller than the number used here.

The width does not have this problem, because widthWithPadding() measures the actual title with horizontalAdvance(). Only the vertical measure ignores the text. The titles are probably not clipped, since the padding absorbs the difference, but the padding is then no longer what the constant promises. Painting::lineHeight(font, text) exists for exactly this case: it returns the height of a line with the fallback faces included, and never less than the font's own line.

As an example, suppose the font's own line is 18 px and a Japanese title needs 21 px. At present the segment asks for 18 + 2 * segmentPaddingY, so the title has 3 px less than its full vertical padding. With the text measured, the segment asks for 21 + 2 * segmentPaddingY and the padding is whole. For a Latin title whose line is also 18 px, both calculations give 18 + 2 * segmentPaddingY, so I expect those languages to keep their height.

The simplest fix would pass the segment's own text() to Painting::lineHeight. I decide against it because two titles of one language can use different faces and so come out at different heights. plateRect() interpolates only the left edge and the width between two segments, and takes the top and the height from the left one. With a 21 px line beside an 18 px line, the plate would jump by 3 px in height at the end of a slide. Interpolating the top and the height as well would smooth the jump but leave the segments uneven at rest. I therefore take the tallest of the four titles as the line for every segment, which keeps plateRect() correct as it is. A comment there should state that it relies on this.

Since both hints now need the same height and differ only in horizontal padding, I let one helper, sizeWithPadding(), return the whole QSize. It replaces widthWithPadding() and keeps its expression for the width, so the horizontal result for a given title and padding is the same as before. minimumSizeHint() no longer has to go through sizeHint() to get its height.

Sharing the height adds a dependency that did not exist before: a segment's hint now depends on the other three titles too. QAbstractButton::setText() returns early when the text is unchanged, and in that case it does not tell the layout that the hint is stale. A title can be the same word in two languages while a neighbour's title changes to a taller face, and the layout could then keep the old height for that one segment. Calling updateGeometry() in retranslate() covers this. The call is harmless during construction, when the segment is not in a layout yet.

The helper reads the four titles through localizedString() rather than from the sibling widgets. During a language switch the segments are retranslated one after another, so the text() of a sibling could still be in the old language. retranslate() already reads its new title from the same lookup, so all four heights agree from the first segment on. The cost is four line measurements per hint, which is small for a bar that is rarely laid out again.

A test should switch to Japanese and check that each segment's sizeHint().height() is at least Painting::lineHeight() of its title plus the vertical padding, and that all four heights are equal. It should then switch back to English and check that the height returns to its earlier value. The checks should compare against measured lines rather than fixed pixel counts, because the installed fallback faces differ between machines.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace Nerlo {
 
@@ -40,8 +41,21 @@
 constexpr qreal segmentPaddingX = 6;
 constexpr qreal segmentLeastPaddingX = 5;
 
-int widthWithPadding(const QString& title, qreal padding) {
-    return int(std::ceil(QFontMetricsF(NerloFont::bodyStrong.font()).horizontalAdvance(title) + 2 * padding));
+// The line every segment gives its title: that of the tallest of the four titles in the language shown, with the
+// faces that stand in for the font's missing letters (Japanese), which can need more than the font's own line.
+// It is one height for all four, so the segments stand level and the plate keeps its height as it slides.
+int titleLineHeight() {
+    const QFont font = NerloFont::bodyStrong.font();
+    int tallest = 0;
+    for (const StatisticsTab tab : allStatisticsTabs)
+        tallest = std::max(tallest, Painting::lineHeight(font, localizedString(titleKey(tab))));
+    return tallest;
+}
+
+// The size of a segment with `padding` on either side of its title; above and below, the padding is always whole.
+QSize sizeWithPadding(const QString& title, qreal padding) {
+    const qreal advance = QFontMetricsF(NerloFont::bodyStrong.font()).horizontalAdvance(title);
+    return {int(std::ceil(advance + 2 * padding)), titleLineHeight() + 2 * segmentPaddingY};
 }
 
 } // namespace
@@ -59,16 +73,18 @@
 void StatisticsTabSegment::retranslate() {
     setText(localizedString(titleKey(m_tab)));
     setAccessibleName(text());
+    // The height follows all four titles, so it can change with the language even where this title is the same
+    // word in both and setText leaves the layout alone.
+    updateGeometry();
 }
 
 QSize StatisticsTabSegment::sizeHint() const {
-    return {widthWithPadding(text(), segmentPaddingX),
-            QFontMetrics(NerloFont::bodyStrong.font()).height() + 2 * segmentPaddingY};
+    return sizeWithPadding(text(), segmentPaddingX);
 }
 
 QSize StatisticsTabSegment::minimumSizeHint() const {
     // Never narrower than its title and the least padding: the bar's equal shares give way to a longer word.
-    return {widthWithPadding(text(), segmentLeastPaddingX), sizeHint().height()};
+    return sizeWithPadding(text(), segmentLeastPaddingX);
 }
 
 void StatisticsTabSegment::setEmphasis(qreal emphasis) {
@@ -160,6 +176,8 @@
     const QRectF from(m_segments.at(left)->geometry());
     const QRectF to(m_segments.at(right)->geometry());
     const qreal share = position - left;
+    // Only the left edge and the width change on the way: the segments share one height (titleLineHeight), and
+    // with it their top.
     return {from.left() + (to.left() - from.left()) * share, from.top(),
             from.width() + (to.width() - from.width()) * share, from.height()};
 }
